The framing tests spell out the same steps several times. Three tests each write their own loop that feeds a stream to the framer, and two of them track the last result by hand and rebuild the kept message from the framer's pointer and count. The table of streams also names its case type on every row. This repetition hides what each test is about and invites small differences when a test is added or changed. State the shared steps and the type once, and keep the existing test names, inputs and expectations exactly as they are.

The parameterised test KeepsTheMessageAlone and the test AWholeDumpIsKeptByteForByte have the same body apart from their input. Each sets last to Feed::Ignored, loops over the bytes while overwriting last with the result of framer.feed, compares last with the expected Feed, and then builds a Bytes from framer.data() and framer.count() to compare with the expected message. ResetWaitsForTheNextStart has a third version of the loop, which ignores the results because it only needs a finished message before it calls reset.

None of this is wrong today, but it costs the reader something. The interesting part of each test is the stream and the expected outcome, while most of the lines are bookkeeping. The range expression with data() and count() is also easy to get subtly wrong in a new test, for example by using capacity() instead of count(), and that would compare the whole buffer instead of the message.

Two operations are shared, so I want two small functions in the anonymous namespace, placed beside kCapacity. The first, feed_all, takes a Framer and a Bytes, feeds every byte in order and returns what the last one gave. The second, kept_by, takes a const Framer and returns its message as a Bytes. Both rely only on members of Framer that these tests already use, so the header stays untouched.

I considered a fixture that owns the Framer and offers these operations as members. The parameterised suite already has its own class, Framing, derived from TestWithParam, and the plain tests use TEST with that same suite name. A common fixture would mean either a new suite name for some tests or a different base for the parameterised class, and a changed test name can break a filter that somebody relies on. Free functions avoid both problems. I also considered a single function that builds the Framer, feeds it and returns both results. That does not suit the reset test, because it has to keep working with the same Framer after the message has ended.

The starting value in feed_all deserves a moment. An empty stream has no last byte, so the function has to return something, and Feed::Ignored is the value that the existing loops start from. Keeping it means that a row with an empty stream would still report Ignored, as it would under the present loop. I put this in the function's comment, because it is no longer apparent at the call site.

Take the row whose stream is 0xF0, 0x42, 0x90. Under the present lines last ends as Feed::Cut and the rebuilt Bytes is 0xF0, 0x42, which is what the row expects. Under the new lines feed_all passes the same three bytes to the same Framer in the same order and returns Feed::Cut, and kept_by then returns 0xF0, 0x42. For the stream 0xFE, 0xF8 both forms give Feed::Ignored and an empty Bytes. The order of the two checks matters, since kept_by must run after the feeding. They are separate statements, with feed_all in the first, so that order is guaranteed.

In the whole-dump test, image is a dump_testing::Image, which is an alias of std::vector<std::uint8_t>, exactly like Bytes. It can therefore go to feed_all by const reference without a conversion, and the comparison with kept_by stays a comparison of two vectors of the same type. In the reset test the braced list 0xF0, 0x01, 0xF7 becomes a Bytes, since the constants all fit in a byte. The direct call framer.feed(0x01) after the reset stays as it is, because there the result of that single byte is the point of the check.

The table has its own repetition, because each of its eight rows begins with FramingCase. ::testing::Values needs that, since it deduces the type of every argument separately and a bare braced list has no type. ::testing::ValuesIn with a std::vector<FramingCase> names the type once, and the rows become plain braced lists. The commas inside the rows remain safe in the macro, because the parentheses of ValuesIn enclose them just as those of Values do. The vector header is already included.

The rows keep their order, labels, streams and expectations, and label_name<FramingCase> still receives the same parameter type. The generated test names are therefore unchanged. The comment about MIDI ending a message at a status byte still belongs directly above the three rows that cut a message, so it keeps its place. The one thing that a person running the tests could notice is the wording of a failure: the macro prints the expression it was given, so it would show feed_all(framer, c.stream) where it shows last today. The values beside it are the same.

No new test is needed for this, because the existing checks already exercise both functions. The table covers results of Ended, Ignored, Cut and Kept together with the kept bytes, and the dump covers a long message. What has to be confirmed is that the same tests, under the same names, still pass.

@@ -17,6 +17,19 @@
 // As many bytes as receive holds: a dump file's buffer.
 constexpr std::int32_t kCapacity = kBufferBytes;
 
+// Feeds the whole stream and returns what its last byte gave (Ignored for
+// an empty stream).
+Feed feed_all(Framer& framer, const Bytes& stream) {
+  Feed last = Feed::Ignored;
+  for (const std::uint8_t byte : stream) last = framer.feed(byte);
+  return last;
+}
+
+// The bytes the framer holds.
+Bytes kept_by(const Framer& framer) {
+  return Bytes(framer.data(), framer.data() + framer.count());
+}
+
 struct FramingCase {
   const char* label;
   Bytes stream;
@@ -33,27 +46,25 @@
 TEST_P(Framing, KeepsTheMessageAlone) {
   const FramingCase& c = GetParam();
   Framer framer(kCapacity);
-  Feed last = Feed::Ignored;
-  for (const std::uint8_t byte : c.stream) last = framer.feed(byte);
-  EXPECT_EQ(last, c.last);
-  EXPECT_EQ(Bytes(framer.data(), framer.data() + framer.count()), c.kept);
+  EXPECT_EQ(feed_all(framer, c.stream), c.last);
+  EXPECT_EQ(kept_by(framer), c.kept);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Streams, Framing,
-    ::testing::Values(
-        FramingCase{"bytes before the start are ignored", {0x90, 0x40, 0x7F, 0xF7, 0x01, 0xF0, 0x42, 0xF7},
-                    Feed::Ended, {0xF0, 0x42, 0xF7}},
-        FramingCase{"real-time bytes inside are dropped", {0xF0, 0xF8, 0x42, 0xFE, 0xFA, 0x30, 0xFF, 0xF7},
-                    Feed::Ended, {0xF0, 0x42, 0x30, 0xF7}},
-        FramingCase{"a real-time byte before the start is ignored", {0xFE, 0xF8}, Feed::Ignored, {}},
-        FramingCase{"a real-time byte inside gives nothing", {0xF0, 0x42, 0xFE}, Feed::Ignored, {0xF0, 0x42}},
+    ::testing::ValuesIn(std::vector<FramingCase>{
+        {"bytes before the start are ignored", {0x90, 0x40, 0x7F, 0xF7, 0x01, 0xF0, 0x42, 0xF7},
+         Feed::Ended, {0xF0, 0x42, 0xF7}},
+        {"real-time bytes inside are dropped", {0xF0, 0xF8, 0x42, 0xFE, 0xFA, 0x30, 0xFF, 0xF7},
+         Feed::Ended, {0xF0, 0x42, 0x30, 0xF7}},
+        {"a real-time byte before the start is ignored", {0xFE, 0xF8}, Feed::Ignored, {}},
+        {"a real-time byte inside gives nothing", {0xF0, 0x42, 0xFE}, Feed::Ignored, {0xF0, 0x42}},
         // As MIDI has it: the message ends there, without its end byte.
-        FramingCase{"a note status byte inside cuts it", {0xF0, 0x42, 0x90}, Feed::Cut, {0xF0, 0x42}},
-        FramingCase{"a common status byte inside cuts it", {0xF0, 0x42, 0xF1}, Feed::Cut, {0xF0, 0x42}},
-        FramingCase{"a new start inside cuts it", {0xF0, 0x42, 0xF0}, Feed::Cut, {0xF0, 0x42}},
-        FramingCase{"a message not yet ended", {0x00, 0xF0, 0x01, 0x02}, Feed::Kept, {0xF0, 0x01, 0x02}}),
+        {"a note status byte inside cuts it", {0xF0, 0x42, 0x90}, Feed::Cut, {0xF0, 0x42}},
+        {"a common status byte inside cuts it", {0xF0, 0x42, 0xF1}, Feed::Cut, {0xF0, 0x42}},
+        {"a new start inside cuts it", {0xF0, 0x42, 0xF0}, Feed::Cut, {0xF0, 0x42}},
+        {"a message not yet ended", {0x00, 0xF0, 0x01, 0x02}, Feed::Kept, {0xF0, 0x01, 0x02}}}),
     dump_testing::label_name<FramingCase>);
 // clang-format on
 
@@ -69,7 +80,7 @@
 
 TEST(Framing, ResetWaitsForTheNextStart) {
   Framer framer(kCapacity);
-  for (const std::uint8_t byte : {0xF0, 0x01, 0xF7}) framer.feed(byte);
+  feed_all(framer, {0xF0, 0x01, 0xF7});
   framer.reset();
   EXPECT_FALSE(framer.started());
   EXPECT_EQ(framer.feed(0x01), Feed::Ignored);
@@ -82,10 +93,8 @@
   dump_testing::fill_bank(bank, 1);
   const dump_testing::Image image = dump_testing::image_of(bank);
   Framer framer(kCapacity);
-  Feed last = Feed::Ignored;
-  for (const std::uint8_t byte : image) last = framer.feed(byte);
-  EXPECT_EQ(last, Feed::Ended);
-  EXPECT_EQ(Bytes(framer.data(), framer.data() + framer.count()), image);
+  EXPECT_EQ(feed_all(framer, image), Feed::Ended);
+  EXPECT_EQ(kept_by(framer), image);
 }
 
 }  // namespace
